Several storage tests claim that nothing changed or escaped, yet they would pass if it had. The tree comparison sees only path names, so altered file contents go unnoticed. The mount-point test looks for damage in an outside directory that already exists, so an install led out there leaves no trace. A failed update is tried only with a new digest, and refusals on a dirty image are not checked for side effects. Make these tests fail when the storage breaks those promises, without weakening any existing check.

The promises at stake are the central ones of this storage. Its header says that an update that fails leaves the installed copy as it was, that a dirty image is repaired by nothing, and that mount points are made inside the image's root. The tests state the same promises, but in some places the assertion cannot see the violation it is meant to catch.

The clearest case is the mount-point test. It creates `outside` on the host, plants a `/dev` link that climbs out to it, and afterwards expects `fs::is_empty(outside)`. The mount point behind that link is the directory `outside` itself. An install that wrongly followed the link on the host would try to make a directory that is already there, so it would make nothing, and `outside` would stay empty.

With a storage root of `/tmp/q`, the wrong install ends up at `/tmp/q/outside`. Under the present lines that directory exists before and after, it is empty both times, and the test passes. If `outside` is missing at the start, the same wrong install has to create it, and `EXPECT_FALSE(fs::exists(outside))` fails. A correct install never touches that host path, so the check holds for it.

I considered keeping `outside` in place and pointing the link at a missing child of it. That would work too, but leaving the directory uncreated is simpler and lets the link stay exactly as it is. The expectation has to change along with the setup, because `fs::is_empty` throws on a path that does not exist. The message about a link leading the install out of the root still describes the failure.

The opposite error also deserves a check: an install that skips the awkward link altogether would leave the host clean as well. The target should therefore exist inside the installed root. I can't simply test `root + outside`, because the image makes `/tmp` a link to `/var/tmp`, and the host would resolve that absolute link against its own root. Instead I look through the paths below the images directory for a directory whose path ends in the scratch directory's own name followed by `/outside`, and I expect exactly one. That holds wherever the system's temporary directory lies.

The second weakness is in `Tree()`. It returns a sorted vector of relative paths, so two trees with the same names compare equal whatever their files hold. The failed-install test relies on it through `EXPECT_EQ(Tree(), before)` and then reads back only the `content` file. Suppose a failed update truncates the installed image's configuration file from `{}` to nothing. The path list is identical and `content` still reads `first`, so the test passes. With a map from path to description, the entry goes from `file: {}` to `file: ` and the comparison fails.

`Tree()` has another flaw that matters once it is used more widely. `fs::relative` canonicalises its arguments, so a symbolic link is listed under the path of its target. A link to `/` below a root of `/tmp/q` comes out as `../..` instead of its own name. `lexically_relative` works on the path text alone, so the link keeps its name, and I record its target as the value. The recursive iterator does not descend into directory links by default, so such a link can't drag the whole host into the listing.

I keep the name `Tree` and change what it returns, since a second helper that lists names only would invite the weaker comparison again. A `std::map` is ordered, so the explicit sort is no longer needed, and a failing comparison should print the paths next to what they hold. The one literal expectation, a lone `tmp`, becomes a map with `tmp` described as `dir`, which also says that it is a directory. An optional argument limits the listing to one directory of the storage root, which the mount-point check uses. `std::count_if` needs `<algorithm>` and the map needs `<map>`, so both are included explicitly.

The third gap is the choice of digest in the failed update. The installed copy has `kHexA`, while the half-written update has `kHexB`, so the two would never share a final path. An implementation that deletes a root file system of the same digest and then writes straight to its place would pass. Running the same failure for both digests covers that: with `kHexA`, such an implementation loses the installed `first` and leaves `half` or nothing, and the comparison with `before` shows it. I also expect `write_calls` to be 1 each time, so that the failure really comes from the writing, and I compare the tree after the digest failure too.

The dirty-image test has the same kind of blind spot. It asks for `ErrDirtyDriverStorage` from each operation, but a `Remove` that deleted one of the two directories and then returned that error could go unnoticed: the later calls might report something else, yet nothing checks the final state, and the last call is itself a `Remove`. Taking the tree right after the second directory appears and comparing it after the last refusal closes this. The staging directory should already exist by then, since the image has been installed once, so a refused install has no reason to alter the listing.

There are limits I accept. The map compares contents, not modification times or permissions, so a file rewritten with identical bytes looks untouched. That is enough here, because the update that fails in writing carries the content `half` and the installed copy holds `first`. Reading every file on each call is cheap, since these trees probably hold only a few tiny files.

All the new expectations rest on behaviour that the storage already documents, so no production code should need to change. The one to watch on the first run is the directory made inside the root for the climbing link, because until now the test has not asked for it. If it fails, the install has been ignoring a mount point, which is worth knowing.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "runtime/testing/fixtures.h"
 
@@ -61,13 +63,22 @@
 class StorageTest : public ::testing::Test {
  protected:
   std::string Images() const { return dir_.path() + "/images"; }
-  // Every path below the storage root, to show that nothing is left behind.
-  std::vector<std::string> Tree() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
-      out.push_back(fs::relative(e.path(), dir_.path()).string());
+  // Every path below the storage root, or below its directory `below` ("/images"), with what is
+  // there: "dir", "link to " and the target, or "file: " and the content. Equal trees show that
+  // nothing is left behind, lost or altered. Links are listed, not followed.
+  std::map<std::string, std::string> Tree(const std::string& below = "") const {
+    const fs::path top = dir_.path() + below;
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      std::string& what = out[e.path().lexically_relative(top).string()];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "dir";
+      } else {
+        what = "file: " + ReadFile(e.path().string());
+      }
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -144,21 +155,26 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "layer 2: connection reset");
   EXPECT_TRUE(ErrDriverNotInstalled.Is(storage_.RootFS(broken).error()));
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"tmp"}));
-
-  // A working copy, then an update whose digest fails and one whose writing fails.
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"tmp", "dir"}}));
+
+  // A working copy, then an update whose digest fails and two whose writing fails: one with a
+  // new digest, and one with the digest, and so the final path, of the installed copy.
   FakeImage good("quorle/go-driver:latest", kHexA);
   ASSERT_FALSE(storage_.Install(good, false));
-  auto before = Tree();
+  const auto before = Tree();
   FakeImage no_digest("quorle/go-driver:latest", kHexB);
   no_digest.digest_error = errors::Error::Plain("registry down");
   EXPECT_EQ(storage_.Install(no_digest, true).Text(), "registry down");
   EXPECT_EQ(no_digest.write_calls, 0);
-  FakeImage half("quorle/go-driver:latest", kHexB);
-  half.content = "half";
-  half.write_error = errors::Error::Plain("disk full");
-  EXPECT_EQ(storage_.Install(half, true).Text(), "disk full");
   EXPECT_EQ(Tree(), before);
+  for (const std::string& hex : {kHexB, kHexA}) {
+    FakeImage half("quorle/go-driver:latest", hex);
+    half.content = "half";
+    half.write_error = errors::Error::Plain("disk full");
+    EXPECT_EQ(storage_.Install(half, true).Text(), "disk full") << hex;
+    EXPECT_EQ(half.write_calls, 1) << hex;
+    EXPECT_EQ(Tree(), before) << hex;
+  }
   EXPECT_EQ(ReadFile(*storage_.RootFS(good) + "/content"), "first");
 }
 
@@ -172,6 +188,7 @@
   ASSERT_TRUE(storage_.List());
 
   fs::create_directory(Images() + "/alpine:3.6/" + kHexB);
+  const auto before = Tree();
   EXPECT_TRUE(ErrDirtyDriverStorage.Is(storage_.RootFS(image).error()));
   EXPECT_TRUE(ErrDirtyDriverStorage.Is(storage_.Install(image, false)));
   EXPECT_TRUE(ErrDirtyDriverStorage.Is(storage_.Install(image, true)));
@@ -180,6 +197,8 @@
   EXPECT_TRUE(ErrDirtyDriverStorage.Is(storage_.List().error()));
   EXPECT_EQ(image.write_calls, 1);
   EXPECT_EQ(storage_.Remove(image).Text(), "dirty driver storage");
+  // The refusals repaired nothing, deleted nothing and left nothing behind.
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(StorageTest, RemoveKeepsBaseAndConfiguration) {
@@ -229,8 +248,9 @@
 // link's target in the root, and nothing is made outside the root.
 TEST_F(StorageTest, InstallsMakeTheMountPointsInsideTheRoot) {
   Storage storage(dir_.path(), {"/proc/", "/dev/", "/tmp/", "/etc/localtime", "/run/lock"});
+  // Not made here: an install that a link leads out of the root would have to make it, and
+  // would show itself by that.
   const std::string outside = dir_.path() + "/outside";
-  fs::create_directories(outside);
   FakeImage image("quorle/points:latest", kHexA);
   image.populate = [&](const std::string& root) {
     fs::create_directories(root + "/proc");
@@ -250,7 +270,16 @@
   EXPECT_TRUE(fs::is_symlink(root + "/tmp"));
   EXPECT_TRUE(fs::is_directory(root + "/var/tmp"));
   EXPECT_TRUE(fs::is_symlink(root + "/dev"));
-  EXPECT_TRUE(fs::is_empty(outside)) << "a link led the install out of the root";
+  EXPECT_FALSE(fs::exists(outside)) << "a link led the install out of the root";
+  // The link's target is made inside the root instead. The image's own /tmp link may lie on the
+  // way there, so the directory is looked up by the end of its path.
+  const std::string made = "/" + fs::path(dir_.path()).filename().string() + "/outside";
+  const auto tree = Tree("/images");
+  EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                          [&](const auto& e) {
+                            return e.first.ends_with(made) && e.second == "dir";
+                          }),
+            1);
   EXPECT_EQ(ReadFile(root + "/etc/localtime"), "TZif");
   EXPECT_TRUE(fs::is_regular_file(root + "/run/lock"));
   EXPECT_EQ(fs::file_size(root + "/run/lock"), 0u);
